When the line window cannot show the records of its line array, it says nothing. A record size mismatch or a host block without data leaves an empty list, which looks like an empty program, and a block that is too short silently drops the last rows. Each of these cases should leave a warning with the window and the relevant numbers, while an empty array stays quiet and the rows stay as they are.

Reload clears the list first and then has several ways to show less than the array holds. One condition combines a count of 0 with a record size other than `sizeof(ILLine)`, and both return without a word. A block whose `view.data` is null returns in the same way. If the block is too small, `std::min` lowers `n` and the loop fills fewer rows. On screen, the first failures look exactly like a window without records, and the last one looks like a shorter program. Whoever investigates cannot tell a host problem from a normal state.

The count of 0 has to be separated from the size check, because an empty array is ordinary and must not produce a warning. `MemRecordSize` is still asked after the count check, so an empty array causes no additional host call. I keep its result in a local, because the warning needs the same value that the comparison used. The other two warnings sit where the facts are known: one in the null check, and one right after `n` is computed, when `n` is below `count`.

Take a count of 10 and a block with room for 8 records. Today `n` is 8, eight rows appear and nothing else happens. With the change, `n` is still 8 and the same eight rows appear, but a warning reports 8 of 10 records together with the block size in bytes. With a count of 10 and a null `view.data`, the list is empty both before and after, and the new warning states that the block for 10 line records has no data. With a count of 0, the function returns silently in both versions.

I considered a plain `qWarning`, but `RepaintAll` also calls Reload, so a persistent fault can repeat its warning on each repaint. A logging category suits this better: the warnings are on by default, and Qt's logging rules can switch off just this category. Warning only once would need remembered state per window, and it could hide a second, different fault. Showing an error row in the list is worse, because a row number stands for a record index and callers count rows. The window id is cast to `qlonglong` so that it prints as a number even if `ILWindowId` is an enumeration.

The short-block warning is written while the block is still locked. That is acceptable, because it only formats values and does not call the host. A test should install a message handler and check one warning each for a wrong record size, a null block and a short block. It should also check that there is none for an empty array or a block that holds all the records. The row count in each case should be pinned as well, since the diagnostics must not alter what is shown.

@@ -17,7 +17,14 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+// A category of its own, because a lasting fault is reported again on every reload and can then be
+// silenced by a logging rule.
+Q_LOGGING_CATEGORY(lcLineWindow, "ileditor.linewindow")
+} // namespace
 
 CILLineWindow::CILLineWindow(ILHost& host, ILWindowId window, QWidget* parent)
     : QWidget(parent), m_host(host), m_window(window)
@@ -78,18 +85,31 @@
     const int current = m_pList->currentRow();
     m_pList->clear();
     const std::uint32_t count = m_host.MemCount(ILHost::kILLineArray, m_window);
+    // An empty array is a normal state, so it is not reported.
+    if (count == 0) {
+        return;
+    }
     // Records of another size cannot be read as ILLine, so the list stays empty.
-    if (count == 0 || m_host.MemRecordSize(ILHost::kILLineArray, m_window) != sizeof(ILLine)) {
+    const auto recordSize = m_host.MemRecordSize(ILHost::kILLineArray, m_window);
+    if (recordSize != sizeof(ILLine)) {
+        qCWarning(lcLineWindow) << "window" << static_cast<qlonglong>(m_window) << "shows no rows: line record size is"
+                                << recordSize << "but" << sizeof(ILLine) << "is expected";
         return;
     }
     const ILBlockId block = m_host.MemRead(ILHost::kILLineArray, m_window, 0, count);
     const ILBlockView view = m_host.BlockLock(block);
     if (!view.data) {
+        qCWarning(lcLineWindow) << "window" << static_cast<qlonglong>(m_window) << "shows no rows: the block for"
+                                << count << "line records has no data";
         return;
     }
     // The block may hold fewer records than the count says: with a count of 10 and room for 8,
-    // eight rows are shown.
+    // eight rows are shown and the shortfall is reported.
     const std::size_t n = std::min<std::size_t>(count, view.size / sizeof(ILLine));
+    if (n < count) {
+        qCWarning(lcLineWindow) << "window" << static_cast<qlonglong>(m_window) << "shows" << n << "of" << count
+                                << "line records: the block size in bytes is" << view.size;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const ILLine line = ILLoadRecord<ILLine>(view.data + i * sizeof(ILLine));
         const std::string text =
